On a TLS connection the listener treats a reply as sent as soon as it is encrypted, although the encrypted bytes may still be waiting in the process. A refusal can therefore be cut off, because the sending side is shut down too early. A client that reads a long reply slowly does not get its deadline extended, and the next request is taken up before the previous reply has left. Under TLS, a reply should count as sent only once its encrypted bytes have gone to the kernel, as on plain TCP. Plain connections must behave as they do now.

The listener decides whether a reply is out by asking `bytesToWrite()` on the connection's socket, and it learns of progress from `QTcpSocket::bytesWritten`. On a plain socket both describe the same thing, namely bytes that have or have not been handed to the kernel. The socket may also be a `QSslSocket`, because the acceptor hands over TLS connections as `QTcpSocket*` once their handshake is done. There the two calls mean something else, and the listener does not account for it.

A `QSslSocket` has two stages of output. Plain text waits in its own write buffer until it is encrypted, and the encrypted bytes then wait in the underlying socket until the kernel takes them. `bytesToWrite()` counts only the first stage, and `bytesWritten` reports the end of the first stage. Qt emits it from within the encryption step, so at that moment the encrypted bytes may not even have reached the underlying socket. The second stage has its own pair, `encryptedBytesToWrite()` and `encryptedBytesWritten`.

The worst effect is on refusals. In `written`, a connection that is `draining` and has nothing left to write gets `::shutdown` with `SHUT_WR` on its descriptor. Take a refusal of 150 bytes over TLS. The 150 bytes are encrypted, `bytesWritten` fires, `bytesToWrite()` is 0, and the sending side is shut down while the encrypted record is still in the process. The later write then fails, and the client sees a closed connection instead of its status. On plain TCP the same 150 bytes are already with the kernel when the signal arrives, so the client receives them.

The second effect is on long replies. Suppose a reply of 300,000 bytes goes to a client that reads slowly. Under TLS the whole reply is encrypted in one go, so `bytesToWrite()` drops to 0 at once and the branch that moves `deadlineMs` on is skipped. No further `bytesWritten` arrives while the encrypted bytes trickle out. With the default `idleTimeoutMs` of 15,000, a client that needs 20 seconds is probably cut off although it never stopped reading. The check in `pump` suffers in the same way: it lets the next request through while the previous reply is still queued, against its own comment about one reply at a time.

I want one definition of unsent output and to use it in both places that ask the question. A small helper, `unsentBytes`, adds `encryptedBytesToWrite()` to `bytesToWrite()` when `qobject_cast` finds a `QSslSocket`, and returns `bytesToWrite()` alone otherwise. Both stages have to be counted, because a reply just written is still plain text and would not appear in the encrypted count.

The count alone is not enough; the signal has to change too. Inside `bytesWritten` the plain text has left the first buffer and may not yet have entered the second, so even the sum could read 0 there and the early shutdown would remain. A TLS socket therefore reports to `written` through `encryptedBytesWritten` instead of `bytesWritten`, not in addition to it. That signal fires after the kernel has accepted bytes, so the sum is reliable when `written` looks at it. Plain sockets keep `bytesWritten`, and one shared lambda serves both cases.

An alternative would be to replace the shutdown with `disconnectFromHost()`, which waits for pending output by itself. That would abandon the half-close, which leaves the client able to read the refusal while the listener goes on dropping its input. It would also do nothing for the deadline or for `pump`. Delaying the shutdown with a timer would only guess at the moment that the encrypted signal gives exactly.

With the new signal, the 150-byte refusal stays pending until its encrypted record has gone, and only then does `unsentBytes` give 0 and the shutdown follow. For the 300,000-byte reply, if the kernel takes 100,000 encrypted bytes first, roughly 200,000 remain, so `written` moves the deadline to the current tick plus `idleTimeoutMs`. It does so again at each partial write. The next request is taken up when the last of those bytes is out, because `written` then calls `pump` for a connection that is not closing.

One new case needs care. A TLS layer can send records of its own, such as session tickets, and these also raise `encryptedBytesWritten`. While a request is still arriving, `answerAtDeadline` is true, and a partly sent record of that kind must not extend the time allowed for the request. I therefore move the deadline only when `answerAtDeadline` is false. If such a record holds `pump` back for a moment, the signal for its last bytes starts it again, so no request is left waiting.

Tests should pin down that a TLS client sending a malformed request reads the complete refusal before the connection ends. A second test should have a TLS client read a large reply in steps, with the clock advanced between them by less than `idleTimeoutMs` but by more in total, and expect the whole reply. A third should send two requests together over TLS and expect both replies in order. The same cases over plain TCP guard against a change there, since the helper reduces to `bytesToWrite()` and the signal is the same as today.

@@ -4,6 +4,7 @@
 #include "http/PeerAddress.h"
 
 #include <QScopeGuard>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int defaultSweepIntervalMs = 1000;
+
+// Bytes written to the socket that the kernel has not taken yet. Under TLS, bytesToWrite() counts
+// only what is still to be encrypted; the encrypted bytes wait in a buffer of their own.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
 
 } // namespace
 
@@ -85,10 +96,16 @@
         if (const auto found = m_connections.constFind(socket); found != m_connections.cend())
             pump(**found);
     });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+    const auto onWritten = [this, socket] {
         if (const auto found = m_connections.constFind(socket); found != m_connections.cend())
             written(**found);
-    });
+    };
+    // Under TLS, bytesWritten only tells that bytes were encrypted, and comes before they are sent;
+    // encryptedBytesWritten tells that the kernel has taken them.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, onWritten);
+    else
+        connect(socket, &QTcpSocket::bytesWritten, this, onWritten);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
         if (socket->state() != QAbstractSocket::ConnectedState)
@@ -112,8 +129,9 @@
     connection.pumping = true;
     const auto pumped = qScopeGuard([&connection] { connection.pumping = false; });
     while (!connection.closing) {
-        // One reply at a time: the next request is read once the last reply is out.
-        if (connection.socket->bytesToWrite() > 0)
+        // One reply at a time: the next request is read once the last reply is out, under TLS its
+        // encrypted bytes too. written() pumps again then.
+        if (unsentBytes(*connection.socket) > 0)
             return;
         const qint64 room = m_limits.maxHeadBytes + m_limits.maxBodyBytes - connection.buffer.size();
         // Only what has come: a read of the whole room would allocate it every time.
@@ -191,12 +209,15 @@
 
 void HttpListener::written(Connection& connection)
 {
-    if (connection.socket->bytesToWrite() > 0) {
-        // A reply still going out: the client is reading, so its deadline moves on.
-        connection.deadlineMs = m_clock.tickMs() + m_limits.idleTimeoutMs;
+    if (unsentBytes(*connection.socket) > 0) {
+        // A reply still going out: the client is reading, so its deadline moves on. A request under
+        // way keeps its deadline: what goes out meanwhile are records of the TLS layer, no reply.
+        if (!connection.answerAtDeadline)
+            connection.deadlineMs = m_clock.tickMs() + m_limits.idleTimeoutMs;
         return;
     }
     if (connection.draining) {
+        // Only now that the kernel has the whole refusal: an earlier shutdown would cut it off.
         ::shutdown(static_cast<int>(connection.socket->socketDescriptor()), SHUT_WR);
         connection.socket->skip(connection.socket->bytesAvailable());
         return;
